Starting a program can go ahead even when its standard streams could not be redirected. A detached program then keeps our streams, although it is promised /dev/null, and a child that should talk over pipes reads our input and writes to our output. Such a start should fail instead. For a detached launch, the reason should say that the redirection failed, so that nobody blames the executable.

Both ways of starting a program prepare the standard streams first, and both ignore failure at that step. In launchDetached, the grandchild calls dup2 only if opening /dev/null succeeded, discards the three dup2 results, and goes on to execv in every case. In ChildProcess::start, the results of posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls are dropped. The header promises /dev/null in the first case and pipes in the second, so a program started after such a failure breaks that promise while the caller is told that all went well.

For the detached case, take an environment where /dev/null does not exist. Today open returns -1 with ENOENT, the block is skipped, and execv runs the editor on our own descriptors 0, 1 and 2. If that exec succeeds, launchDetached returns nullopt. I want the grandchild to stop there and use the pipe that already carries exec failures. Sending plain ENOENT would mislead, though: application.cpp puts the returned reason after "cannot be run: ", so the user would read "No such file or directory" and go looking for the editor. Since errno values are positive, I send the negated value for a redirection failure, here -2 on Linux. The parent turns it into a text that names the standard streams and /dev/null, followed by the strerror text. A failed exec still sends a positive value and gives the same text as before.

Opening /dev/null in the parent would also allow a distinct message, but the descriptor would then need closing on each parent path, and the dup2 calls could still fail in the grandchild. The sign costs less and covers all four calls. The message still has the size of one int, so the parent's check for a whole value stays valid.

For ChildProcess::start, suppose the second adddup2 returns ENOMEM. Today the result is lost, so the spawn would go ahead with only standard input redirected, and the child would print to our standard output while we find at once the end of a pipe that it never writes to. I check the three results before anything is spawned. On failure the function closes all four pipe ends and returns nullopt, which callers already have to handle because the return type is optional. The actions object needs care: it may be destroyed only if its init succeeded, so a failed init must skip the destroy call, while a failed adddup2 must make it.

The existing expectations that launchDetached reports a failure for "not-a-program" and "absent" should hold unchanged, because those failures come from execv. The new paths are hard to provoke in an ordinary unit test. The detached one could be pinned down in a root directory without /dev/null, by checking that a reason comes back, that it mentions the standard streams, and that the program did not run. The adddup2 failure probably needs an injected error, so I would rely on review there.

@@ -81,12 +81,14 @@
       ::_exit(0);
     }
     int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (null > 2) ::close(null);
-    }
+    // The program must not run on our own streams, so a failed redirection ends the launch. Its
+    // errno goes out negated, which tells it apart from that of a failed exec.
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
+      int err = -errno;
+      [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
+      ::_exit(127);
+    }
+    if (null > 2) ::close(null);
     char* argv[] = {path.data(), nullptr};
     ::execv(path.c_str(), argv);
     int err = errno;
@@ -105,7 +107,13 @@
   ::close(report[0]);
   // Only a whole errno value counts as a failure; end of file, meaning every write end was closed
   // by exec or exit, is success.
-  if (got == static_cast<ssize_t>(sizeof err)) return std::strerror(err);
+  if (got == static_cast<ssize_t>(sizeof err)) {
+    // A negative value comes from redirecting the standard streams, not from the executable.
+    if (err < 0)
+      return std::string("standard streams cannot be redirected to /dev/null: ") +
+             std::strerror(-err);
+    return std::strerror(err);
+  }
   return std::nullopt;
 }
 
@@ -123,9 +131,18 @@
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // Without both redirections the child would use our own input or output, so nothing is spawned
+  // then. The actions are destroyed only if they were initialized.
+  bool redirected = posix_spawn_file_actions_init(&actions) == 0;
+  if (redirected && (posix_spawn_file_actions_adddup2(&actions, in[0], 0) != 0 ||
+                     posix_spawn_file_actions_adddup2(&actions, out[1], 1) != 0)) {
+    posix_spawn_file_actions_destroy(&actions);
+    redirected = false;
+  }
+  if (!redirected) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return std::nullopt;
+  }
 
   std::vector<std::string> args{arguments};
   args.insert(args.begin(), programName ? *programName : executable.string());
